Text with a zero or negative size is still measured and drawn at the smallest font size, and without a loaded font its width comes out negative. Such a size should measure zero and draw nothing, so that a bad size cannot disturb a layout.

MeasureText and DrawText check the size only with Sane, which accepts anything from -kMaxLogical to kMaxLogical, so zero and negative sizes pass. TextPixelSize then hides the mistake: its test is v >= 4.5f, and everything below that gets Font::kMinPixelSize, which is 4. That minimum is sensible for a small positive size, but it also turns a meaningless size into readable text with a real width. When the font is not loaded, MeasureText multiplies the size by 0.55 and the byte count, so a negative size gives a negative width.

Take a size of -12 at scale 1. With a loaded font, v is -12, the pixel size becomes 4, and the text is measured as if 4 pixels had been asked for. With an unloaded font, "RACK" measures -12 * 0.55 * 4, which is -26.4. DrawText moves the pen start left by the width for align 2, so this negative width pushes it 26.4 units to the right instead. With the new condition both cases measure 0 and DrawText returns that 0 before it aligns anything. A size of 0.5 at scale 1 still gets the 4 pixel minimum.

I put the check in the two text functions and not in Sane, because Sane also judges x and y, where negative values are legitimate. Changing TextPixelSize would not be enough either: it has to return some pixel size, and the unloaded-font width does not depend on it. Its result therefore stays the same, and only its comment gains a pointer to where such sizes are refused. DrawText needs its own check, because a returned width of 0 does not by itself stop drawing.

The callers I know of pass positive sizes such as 8, 9, 10 and 16, so their results do not change. A text probe probably stops hearing about zero-size text too, since DrawText now returns early. A test should pin a zero width and an untouched target for sizes 0 and -12, with and without loaded fonts, and confirm that a small positive size still measures above zero with a loaded font.

@@ -24,7 +24,8 @@
 }
 
 // Rounds the device size to whole pixels: size 20 at scale 1.5 gives 30. Anything under 4.5, or
-// NaN, gives the minimum, and large sizes are capped at the maximum.
+// NaN, gives the minimum, and large sizes are capped at the maximum. Zero and negative sizes get
+// the minimum here as well, so MeasureText and DrawText refuse them on their own.
 int Canvas::TextPixelSize(float size) const {
   const float v = std::clamp(size * scale_, -1.0e6f, 1.0e6f);  // NaN stays NaN
   if (!(v >= 4.5f)) return Font::kMinPixelSize;                 // rounds below 5, or NaN
@@ -35,7 +36,9 @@
 // Sums glyph advances and pair kerning in device pixels at the rounded pixel size, then divides by
 // the scale to get logical units.
 float Canvas::MeasureText(int font, const std::string& text, float size) {
-  if (!Sane(size)) return 0.0f;
+  // A size of zero or less has no width. Without this check a loaded font would measure it at the
+  // smallest pixel size, and a font that did not load would give a negative width.
+  if (!Sane(size) || size <= 0.0f) return 0.0f;
   Font& f = fonts_[std::clamp(font, 0, 2)];
   // A font that did not load measures 0.55 of the size per byte of text, which also sizes its bar.
   if (!f.IsLoaded()) return size * 0.55f * static_cast<float>(text.size());
@@ -58,7 +61,10 @@
                        float x, float y, float alpha) {
   // The width is measured before any check, so it is returned even when nothing can be drawn.
   const float w = MeasureText(font, text, size);
-  if (!Sane(size) || !Sane(x) || !Sane(y) || !std::isfinite(alpha)) return w;
+  // A size of zero or less draws nothing, just as it measures nothing. Positions may be negative,
+  // so only the size has to be above zero.
+  if (!Sane(size) || size <= 0.0f) return w;
+  if (!Sane(x) || !Sane(y) || !std::isfinite(alpha)) return w;
   // The pen start moves left by the whole width for align 2 or half of it for align 1. For
   // example, w = 100 centred on x = 320 starts at 270; any other value leaves x as the left edge.
   if (align == 2) {
